The end-to-end tests check what corvane writes to Project.gen, but none of them starts corvane again on a project it has saved. A target name, option, compile flag or source choice could be lost between two runs without any test failing. I want tests that save a project, start a second run, load it and see the same project on the main and sources screens. Edits given up with Esc must leave the saved file unchanged. The existing check after Esc at the load question should compare the whole file, because today it reads a single character.

A project file exists so that a later run can pick up where an earlier one stopped. The tests cover the two halves of that separately. `acceptWithoutCompiler` presses Enter, gives up at the compiler prompt, checks exit status 1 and returns the bytes of Project.gen. The test with a missing source starts from a project file that already exists and answers the load question. What is missing is the join: corvane reading a file that corvane itself wrote.

The two tests that end by inspecting saved text show the gap best. One searches for `source s029.c` followed directly by `source s031.c`, and the other checks that `gone.c` and `other.c` are absent. Those searches prove what was written. They say nothing about whether the loader reads it the same way, so a loader that dropped the last source line or restored a removed name would still pass the first.

A smaller weakness sits in the test that answers the load question with Esc. It reads one character of Project.gen and compares it with `'t'`. Suppose a faulty program truncated `target app\r\n` to `target`: the present check reads `t` and passes. Comparing the whole content with `target app\r\n` fails for that file and still passes for an untouched one.

I considered checking the round trip on the bytes alone, by saving, loading, saving again and comparing the two files. That is shorter, but a writer and a reader that share a mistake could agree with each other while the user sees the wrong project. It would also assume that a second save reproduces the first byte for byte, which I cannot be sure of. These tests are about what a user sees, so I compare screens across two runs and use bytes only where the file must not change.

The second run needs a common opening: start, wait for the load question, press Enter, wait for the main prompt on row 24 and let the screen settle. The missing-source test already spells out most of this. I put it in `startWithSavedProject`, which takes the extra environment entries because that test runs with `NO_COLOR=1`, and I use it there as well. The question text becomes `kLoadQuestion`, so the Esc test and the helper wait for the same words.

The assertions inside that helper need some care. A fatal googletest assertion in a helper returns from the helper only, and the test would then carry on sending keys to a screen that never appeared. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the missing-source test, where a failed wait for the question or the prompt ends the test at once.

Reading the file also gets its own function, `projectFile`. The reading code is now the tail of `acceptWithoutCompiler`, so a test can get the bytes from a helper only by accepting a project. The checks after Esc need the bytes without accepting anything. `acceptWithoutCompiler` returns the result of `projectFile`, so its callers receive the same content as before.

For the main screen I compare the text of rows 5 to 22, which hold the names, the options and the flags. I do not compare every cell and colour, nor the rows outside that range. The title and the messages near the prompt belong to the run and not to the project, and after a load they may legitimately differ. A narrower comparison fails for the right reason and prints readable rows when it does.

The first new test changes at least one thing of each kind. It opens the target box on `hello`, presses Left and types `abc`, which should give `hellabco.exe`. It then switches Debug and Optimise, enters `-DNDEBUG` as a compile flag and takes `util.c` out of the project. If a loader ignored the flag, row 22 would differ between the runs and the comparison would fail. I press Left before typing so that the test does not depend on how the box treats a first typed character at the end of the field.

That test relies on the project file holding options and flags as well as sources. This is probably so, since corvane asks for confirmation before option edits are lost to a click on `[Esc]`, and a test that pins it is the point of the work. The sources screen of the second run should then show `hello.cpp` alone on row 8 and `util.c` on row 21 with the letter b, because letters run on from the project sources to the others.

The hundred-source test gains a second run because paging makes an ordering mistake easy to see. With `s030.c` out, the first page holds `s000.c` to `s029.c`, so the second page must begin with `s031.c` under the letter a. The remaining project sources leave nine entries for the fourth page, `s091.c` to `s099.c`, and `s030.c` follows them as j. A loader that put every file back would begin page two with `s030.c` and fail there.

The missing-source test also benefits from a second run. After the repair the project lists `hello.cpp`, `pay_a.c` and `pay_b.c`, so the next run should neither mention sources that are not in the directory nor show `gone.c` anywhere. I check the first three entries by name and leave the order of the other sources open, since this test is not about that order.

The second new test covers the opposite promise, that giving up keeps the old file. It saves an unedited project, loads it, switches ANSI on and presses Esc. The exit status must be 1 and the bytes must equal the saved ones. A third run must show ANSI as `[OFF]`, then make the same edit and leave by a click on `[Esc]`, answering y to the question. Both ways out matter, because the click asks first and the key probably does not, so they may take different paths through the program.

No existing expectation is weakened. The single-character check becomes stricter, the text searches stay, and the missing-source test still waits for the question and the prompt before its own checks. The cost is some extra running time for the additional program starts, which seems fair for the one property that gives a saved project its purpose.

@@ -42,6 +42,9 @@
 // The last row of the main screen: it is ready for keys.
 const std::string kMainPrompt =
     std::string(32, ' ') + "Press (selection), [Esc], [->] or [Enter]...";
+
+// What corvane asks first where a project file is.
+const std::string kLoadQuestion = "Load existing project file \"Project.gen\" ?";
 
 class TerminalRunTest : public ::testing::Test {
  protected:
@@ -135,6 +138,30 @@
     EXPECT_TRUE(waitForText(terminal, "Enter path:")) << terminal.screenText();
     press(terminal, "\x1b");
     EXPECT_EQ(exitStatus(terminal), 1);
+    return projectFile();
+  }
+
+  // Starts corvane where a project file is and loads that project: Enter at
+  // the question, then the main screen once it stands still.
+  void startWithSavedProject(PtyTerminal& terminal,
+                             const std::vector<std::string>& moreEnvironment = {}) {
+    start(terminal, {}, "xterm-256color", moreEnvironment);
+    ASSERT_TRUE(waitForText(terminal, kLoadQuestion)) << terminal.screenText();
+    press(terminal, "\r");
+    ASSERT_TRUE(terminal.waitForRow(24, kMainPrompt, kWait)) << terminal.screenText();
+    terminal.settle(100, kWait);
+  }
+
+  // What the main screen shows of the project: rows 5 to 22, with its names,
+  // options and flags.
+  static std::vector<std::string> projectRows(const PtyTerminal& terminal) {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 22; ++row) rows.push_back(terminal.rowText(row));
+    return rows;
+  }
+
+  // The bytes of the project file; empty when there is none.
+  std::string projectFile() const {
     std::ifstream project(directory_ / "Project.gen", std::ios::binary);
     std::stringstream bytes;
     bytes << project.rdbuf();
@@ -214,14 +241,14 @@
   PtyTerminal terminal(25, 80);
   const termios before = terminal.modes();
   start(terminal);
-  ASSERT_TRUE(waitForText(terminal, "Load existing project file \"Project.gen\" ?"));
+  ASSERT_TRUE(waitForText(terminal, kLoadQuestion));
   terminal.settle(100, kWait);
   EXPECT_NE(terminal.rowText(4).find("Simple Makefile Generator (v. 1.02)"), std::string::npos);
   EXPECT_NE(terminal.rowText(2).find("C O R V A N E"), std::string::npos);
   terminal.send("\x1b");
   EXPECT_EQ(exitStatus(terminal), 0);
   expectSameModes(before, terminal.modes());
-  EXPECT_EQ(std::ifstream(directory_ / "Project.gen").get(), 't');
+  EXPECT_EQ(projectFile(), "target app\r\n");
 }
 
 TEST_F(TerminalRunTest, ArrowKeysGoRoundTheThreeScreensAndEscEndsWithOne) {
@@ -410,6 +437,22 @@
   const std::string text = acceptWithoutCompiler(terminal);
   EXPECT_EQ(text.find("source s030.c"), std::string::npos);
   EXPECT_NE(text.find("source s029.c\r\nsource s031.c\r\n"), std::string::npos);
+
+  // The next run shows it so: the second page begins with s031.c, and s030.c
+  // stands last, among the other sources.
+  PtyTerminal next(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(next));
+  press(next, "\x1b[C");
+  ASSERT_TRUE(next.waitForRow(kPageRow, pageIndicator(1, 4), kWait)) << next.screenText();
+  press(next, "\x1b[6~");
+  ASSERT_TRUE(next.waitForRow(kPageRow, pageIndicator(2, 4), kWait)) << next.screenText();
+  EXPECT_EQ(entriesShown(next).front(), std::make_pair('a', std::string("s031.c")));
+  press(next, "\x1b[6~");
+  press(next, "\x1b[6~");
+  ASSERT_TRUE(next.waitForRow(kPageRow, pageIndicator(4, 4), kWait)) << next.screenText();
+  EXPECT_TRUE(next.waitForRow(21, " (j)s030.c", kWait)) << next.screenText();
+  press(next, "\x1b");
+  EXPECT_EQ(exitStatus(next), 1);
 }
 
 // A project that lists a file no longer there, on a terminal told NO_COLOR:
@@ -419,10 +462,7 @@
   for (const char* name : {"pay_a.c", "pay_b.c", "other.c"}) writeFile(name, "");
   writeFile("Project.gen", "source hello.cpp\r\nsource gone.c\r\n");
   PtyTerminal terminal(25, 80);
-  start(terminal, {}, "xterm-256color", {"NO_COLOR=1"});
-  ASSERT_TRUE(waitForText(terminal, "Load existing project file \"Project.gen\" ?"));
-  press(terminal, "\r");
-  ASSERT_TRUE(terminal.waitForRow(24, kMainPrompt, kWait)) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(terminal, {"NO_COLOR=1"}));
   EXPECT_TRUE(terminal.waitForRow(
       23, std::string(7, ' ') + "1 source of the project is not in this directory: [->] shows them",
       kWait))
@@ -452,6 +492,82 @@
       << text;
   EXPECT_EQ(text.find("gone.c"), std::string::npos);
   EXPECT_EQ(text.find("other.c"), std::string::npos);
+
+  // The next run finds nothing missing any more.
+  PtyTerminal next(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(next));
+  EXPECT_FALSE(next.shows("not in this directory")) << next.screenText();
+  press(next, "\x1b[C");
+  ASSERT_TRUE(rowShows(next, 8, "(a)hello.cpp")) << next.screenText();
+  next.settle(100, kWait);
+  const auto loaded = entriesShown(next);
+  ASSERT_GE(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].second, "hello.cpp");
+  EXPECT_EQ(loaded[1].second, "pay_a.c");
+  EXPECT_EQ(loaded[2].second, "pay_b.c");
+  EXPECT_FALSE(next.shows("gone.c")) << next.screenText();
+  press(next, "\x1b");
+  EXPECT_EQ(exitStatus(next), 1);
+}
+
+// A target, two options, a compile flag and a source taken out: the run that
+// loads the project shows them as the run that saved it did.
+TEST_F(TerminalRunTest, WhatOneRunSavesTheNextRunShows) {
+  PtyTerminal first(25, 80);
+  startAtMainScreen(first);
+  press(first, "2");
+  ASSERT_TRUE(rowShows(first, 23, "(no extension): hello")) << first.screenText();
+  press(first, "\x1b[D");
+  type(first, "abc");
+  press(first, "\r");
+  ASSERT_TRUE(rowShows(first, 5, "(2)Target: hellabco.exe")) << first.screenText();
+  type(first, "bc4-DNDEBUG\r");
+  ASSERT_TRUE(rowShows(first, 22, "(4)Add Compile Flags: -DNDEBUG ")) << first.screenText();
+  first.settle(100, kWait);
+  const std::vector<std::string> rows = projectRows(first);
+  press(first, "\x1b[C");
+  ASSERT_TRUE(rowShows(first, 8, "(b)util.c")) << first.screenText();
+  press(first, "b");
+  ASSERT_TRUE(first.waitForRow(8, " (a)hello.cpp", kWait)) << first.screenText();
+  const std::string saved = acceptWithoutCompiler(first);
+
+  PtyTerminal second(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(second));
+  EXPECT_EQ(projectRows(second), rows) << second.screenText();
+  press(second, "\x1b[C");
+  EXPECT_TRUE(second.waitForRow(8, " (a)hello.cpp", kWait)) << second.screenText();
+  EXPECT_TRUE(second.waitForRow(21, " (b)util.c", kWait)) << second.screenText();
+  press(second, "\x1b");
+  EXPECT_EQ(exitStatus(second), 1);
+  EXPECT_EQ(projectFile(), saved);  // looking at it changes nothing
+}
+
+TEST_F(TerminalRunTest, EditsGivenUpLeaveTheSavedProjectAsItWas) {
+  PtyTerminal first(25, 80);
+  startAtMainScreen(first);
+  const std::string saved = acceptWithoutCompiler(first);
+  ASSERT_FALSE(saved.empty());
+
+  // Given up with the Esc key.
+  PtyTerminal second(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(second));
+  press(second, "a");
+  ASSERT_TRUE(rowShows(second, 8, "(a)ANSI        [ ON]")) << second.screenText();
+  press(second, "\x1b");
+  EXPECT_EQ(exitStatus(second), 1);
+  EXPECT_EQ(projectFile(), saved);
+
+  // Given up with a click on [Esc] and a yes to the question.
+  PtyTerminal third(25, 80);
+  ASSERT_NO_FATAL_FAILURE(startWithSavedProject(third));
+  EXPECT_TRUE(rowShows(third, 8, "(a)ANSI        [OFF]")) << third.screenText();
+  press(third, "a");
+  ASSERT_TRUE(rowShows(third, 8, "(a)ANSI        [ ON]")) << third.screenText();
+  click(third, kMainPrompt.find("[Esc]") + 2, 24);
+  ASSERT_TRUE(waitForText(third, "End without saving?")) << third.screenText();
+  press(third, "y");
+  EXPECT_EQ(exitStatus(third), 1);
+  EXPECT_EQ(projectFile(), saved);
 }
 
 TEST_F(TerminalRunTest, ClicksSwitchAnOptionAndOpenTheSourcesAndTheMouseIsGivenBack) {
